parseCapture misreads captures in which the terminal switches character sets. The final byte of a choice such as ESC ( B lands in the row as if it were a cell, and so do the shift-out and shift-in bytes. Line-drawing cells come out as plain letters, so a horizontal frame piece reads as "q". Text to the right then appears at the wrong column, and tests aim mouse clicks from those columns. Make these sequences take up no cells, and show line-drawing symbols as '#', as other characters beyond ASCII already are.

The parser's contract is one stored byte per character on the screen, with `text` and `attributes` the same length. That only helps if each stored byte really is a cell. Bytes that merely steer the terminal must leave no trace in the row, because a column found in `text` is used as a column on the screen. The dialog tests do exactly that: they take the column of a found label, add a small offset and send a mouse press there.

Two kinds of steering bytes get through at present. The first is the character set choice. The branch for an ESC that does not start a CSI sequence does a single `++i`, and its comment calls this a two-byte escape for choosing a character set. That choice is in fact three bytes long: ESC, an intermediate byte such as `(`, and a final byte such as `B`. The branch skips ESC and `(`, and then the next turn of the loop stores `B` as a cell.

The second kind is the pair of shift bytes, 0x0E and 0x0F, which switch between the two sets. Nothing treats them specially, and both are below 0x80, so the line that fills `row.text` stores them as they are. The letters between them are stored unchanged too, although in the line-drawing set a `q` is a horizontal line and an `x` a vertical one. The same frame sent as UTF-8 box-drawing characters gives `#`, so what a test sees depends on how the frame happens to be encoded.

Two inputs show the effect. ESC ( B followed by `OK` gives the row `BOK` today, with `OK` at column 1, and it should give `OK` at column 0. The bytes 0x0E, `qq`, 0x0F, a space and `OK` give seven cells today, with `OK` at column 5. The screen has five cells there, so the row should be `## OK`, with `OK` at column 3.

Dropping the shift bytes alone would repair the columns but leave `qq` in the text, where it could match a search for real letters. I therefore need to keep a little state: which of the sets G0 and G1 is active, and whether each of them is the line-drawing set. A small struct, `CharacterSets`, holds this beside `attributes` in `parseCapture`. Like the attributes, it survives a newline, since a shift holds until another one changes it.

The starting values matter. G0 starts as ASCII, so a capture that never mentions character sets reads as it does now. G1 starts as line drawing, because tmux probably writes a bare 0x0E before such cells without ever saying which set G1 holds. If G1 started as ASCII, that capture would still show letters. An explicit ESC ) B overrides the default, and ESC ( 0 turns line drawing on in G0 without any shift.

For the escape branch I prefer to follow the general shape of these sequences rather than special-case `(` and `)`. Any number of intermediate bytes from 0x20 to 0x2F may come before the final byte, so a loop skips them and then the final byte. ESC 7 has no intermediates and still takes two bytes, as before. The bytes after ESC go to `chooseSet`, which acts only on `(` and `)` and treats any set other than `0` as ASCII. If the capture stops inside such a sequence, `end` reaches the size and the parse finishes, just as it does for an unfinished CSI sequence. A lone ESC as the last byte passes an empty string, because `substr` accepts a start equal to the size.

The choice of stored byte moves into `cellCharacter`. Bytes from 0x80 up still give `#` whichever set is active, so UTF-8 text is unaffected. In the line-drawing set, 0x60 to 0x7E become `#`, the underscore becomes a space because that position is a blank there, and the remaining bytes, digits and capitals among them, stay as they are. I considered mapping each symbol to a lookalike such as `-` or `|`, but `#` is what the rows already promise for cells beyond ASCII, and it keeps both encodings of a frame equal.

The attributes need no separate care. The shift bytes and the escape sequences leave the loop body through `continue` before either `push_back`, so the two vectors stay in step. An SGR sequence between shifted cells still takes effect through the CSI branch, which does not touch the character sets.

A test can pin this down on `parseCapture` without running tmux. It should check both inputs above for text and column, a shift that spans a newline, ESC ( 0 with `lqk` giving `###`, and ESC ) B followed by 0x0E and `q` staying `q`. It should also compare the lengths of `text` and `attributes` in each row, and confirm that the bytes C3 A9 still give a single `#`.

@@ -120,6 +120,43 @@
     return attributes;
 }
 
+// The terminal's two character sets, G0 and G1, and which of them is in force. A capture may shift
+// to G1 without ever saying what it holds, so G1 starts as the line-drawing set and G0 as ASCII.
+struct CharacterSets {
+    bool lineDrawing[2] = {false, true};
+    int active = 0;
+};
+
+// Takes the bytes of one escape sequence after its ESC. "(" chooses the set for G0 and ")" the one
+// for G1; "0" names line drawing, and any other set is read as ASCII. Other sequences change
+// nothing.
+void chooseSet(CharacterSets& sets, const std::string& sequence)
+{
+    if (sequence.empty())
+        return;
+    bool lineDrawing = sequence.substr(1) == "0";
+    if (sequence[0] == '(')
+        sets.lineDrawing[0] = lineDrawing;
+    else if (sequence[0] == ')')
+        sets.lineDrawing[1] = lineDrawing;
+}
+
+// The byte a row stores for a character that starts with this one.
+char cellCharacter(unsigned char byte, const CharacterSets& sets)
+{
+    if (byte >= 0x80)
+        return '#';
+    if (sets.lineDrawing[sets.active]) {
+        // This set has a blank in place of the underscore and symbols from 0x60 to 0x7E; the rest
+        // is as in ASCII.
+        if (byte == '_')
+            return ' ';
+        if (byte >= 0x60 && byte <= 0x7E)
+            return '#';
+    }
+    return (char)byte;
+}
+
 }  // namespace
 
 Screen parseCapture(const std::string& captured)
@@ -129,6 +166,8 @@
     // Kept across newlines: an attribute set in one row holds in the next until a sequence changes
     // it.
     uint8_t attributes = 0;
+    // Kept across newlines for the same reason.
+    CharacterSets sets;
     for (size_t i = 0; i < captured.size(); ++i) {
         unsigned char byte = (unsigned char)captured[i];
         if (byte == '\n') {
@@ -136,6 +175,11 @@
             // screen.
             screen.rows.push_back(row);
             row = ScreenRow{};
+            continue;
+        }
+        // Shift out (0x0E) puts G1 in force and shift in (0x0F) G0; neither takes up a cell.
+        if (byte == 0x0E || byte == 0x0F) {
+            sets.active = byte == 0x0E ? 1 : 0;
             continue;
         }
         // Skips to the sequence's final byte, 0x40 to 0x7E, and acts only on m. The loop's own
@@ -150,14 +194,20 @@
             continue;
         }
         if (byte == 0x1B) {
-            ++i;  // a two-byte escape (character set choice)
+            // Intermediate bytes, 0x20 to 0x2F, may come before the final one: ESC 7 is two bytes
+            // long, the character set choice ESC ( B three.
+            size_t end = i + 1;
+            while (end < captured.size() && captured[end] >= 0x20 && captured[end] <= 0x2F)
+                ++end;
+            chooseSet(sets, captured.substr(i + 1, end - i));
+            i = end;
             continue;
         }
         if ((byte & 0xC0) == 0x80)
             continue;  // the rest of a character already counted
         // One byte is stored per character, so text and attributes stay the same length. The two
-        // UTF-8 bytes C3 A9 give a single '#'.
-        row.text.push_back(byte < 0x80 ? (char)byte : '#');
+        // UTF-8 bytes C3 A9 give a single '#', and so does a q in the line-drawing set.
+        row.text.push_back(cellCharacter(byte, sets));
         row.attributes.push_back(attributes);
     }
     if (!row.text.empty())
